The drop tests say little about the second mode and about lists that already hold documents. No test drops several paths at once in the second mode, none goes back to the first mode after dropping in the second, and a refused drop is tried only on a fresh window whose lists are empty. A drop that lost columns, stuck to the wrong list or emptied a list on refusal could pass unnoticed. Please cover these cases: several paths and successive drops in the second mode, a return to the first mode, and a refusal in either mode with both lists filled.

The header comment describes the setup: each test makes its own ScopedWorkDir and Widget, and no list carries over from one row or test to the next. That isolation is right, but it has a consequence for refusals. The data rows settle which drops are taken, and every row begins with empty lists. A refusal there can only show that nothing was added. It cannot show that documents listed earlier survive, because there are none.

The second gap is the second mode. The check at the end of dropJoinsTheListOfTheCurrentMode expects the header of list2 to be "关键字" followed by "other.html", so it sees one document column. The check on several paths, whose expected names are "a.html", "notes.txt", "sub" and "a.html", reads column 0 of list1 only. The second list keeps documents as columns behind the keyword column, and Widget has separate slots addNameList1 and addNameList2 for the two lists. Correct rows in the first list therefore probably say little about the columns in the second.

The third gap is direction. The mode test ends once the second list holds its document, so it never returns to the first mode. If the window kept using the second list after its first use, the present checks would still hold. I extend that test after its existing checks: I set the mode index back to 0, drop "c/third.html", and compare both lists. The first must read "page.html", "third.html", and the second must still read "关键字", "other.html". The existing comparisons stay where they are, so a failure still tells which step went wrong.

For several paths in the second mode I prefer a separate test to a mode column in the existing data rows. The two lists are read differently, one through columnTexts and the other through headerTexts, so a shared body would need a branch for nearly every expectation. A separate test can start in the second mode, drop "a.html", "notes.txt" and "sub" together, then drop "b.html". The expected header is "关键字", "a.html", "notes.txt", "sub", "b.html". If only the first path of a drop became a column, the header would read "关键字", "a.html", "b.html" and the test would fail. It also expects list1 to have 0 rows, which catches a drop that reaches both lists.

I use a new name for the later drop there on purpose. Repeats are the subject of the test on the first list, and the Addition struct also counts duplicates as something an addition can leave out. Mixing a repeat into the column test would make a failure ambiguous, whereas four different paths keep it about completeness and order.

For refusals, I fill the first list with "first.html" and the second with "second.html", then offer "page.htm" followed by "a.html" in each mode. The first name has the wrong ending, so the drag must be refused even though the second name fits. dropFiles sends the drop only when the drag was accepted, and its return value says which happened, so I assert that it is false. After each attempt list1 must still read "first.html" and list2 must still read "关键字", "second.html". If a refused drag cleared the current list, a fresh window would look the same before and after, while here the missing name shows at once. The acceptance rule probably does not depend on the mode, since the header comment and the driver describe it without one.

Both lists are compared after each refusal rather than only the current one, because a wrong mode lookup would damage the other list. The loop takes mode 1 first, since that mode is already current after filling, and then mode 0. None of this needs real documents on disk: the existing checks already list dropped names from a fresh folder, and the tests compare names only.

Two things must follow. The new test functions have to be declared among the private slots, or QtTest does not run them. The header comment speaks of "the other two tests", which stops being true, so it should describe the remaining tests without a count and mention that a refused drop leaves filled lists alone. The helpers from driver.h and tables.h are sufficient, so the window and the support code stay as they are.

@@ -2,7 +2,8 @@
  * Drops file paths on a real Widget through dropFiles and reads the result back from its child
  * tables, which are found by object name. Each test makes its own ScopedWorkDir and Widget, so no
  * list carries over from one row or test to the next. The data rows settle which drops are taken,
- * and the other two tests settle which list receives the names and that repeats stay.
+ * and the other tests settle which list receives the names, that repeats stay, and that a refused
+ * drop leaves filled lists alone.
  */
 #include "widget.h"
 
@@ -23,6 +24,8 @@
     void acceptsOnlyWhenFirstNameEndsInHtml();
     void dropJoinsTheListOfTheCurrentMode();
     void dropAddsEveryUrlAndKeepsDuplicates();
+    void dropAddsAColumnForEveryUrlInTheSecondMode();
+    void refusedDropLeavesFilledListsAlone();
 };
 
 void TestDrop::acceptsOnlyWhenFirstNameEndsInHtml_data()
@@ -77,6 +80,12 @@
     // The second list keeps documents as columns behind the keyword column, so the dropped name is
     // looked for in the header.
     QCOMPARE(headerTexts(list2), (QStringList{"关键字", "other.html"}));
+
+    // Back in the first mode, the next drop joins the first list again.
+    modes->setCurrentIndex(0);
+    QVERIFY(dropFiles(&w, {dir.filePath("c/third.html")}));
+    QCOMPARE(columnTexts(list1, 0), (QStringList{"page.html", "third.html"}));
+    QCOMPARE(headerTexts(list2), (QStringList{"关键字", "other.html"}));
 }
 
 void TestDrop::dropAddsEveryUrlAndKeepsDuplicates()
@@ -92,5 +101,41 @@
     QCOMPARE(columnTexts(list1, 0), (QStringList{"a.html", "notes.txt", "sub", "a.html"}));
 }
 
+void TestDrop::dropAddsAColumnForEveryUrlInTheSecondMode()
+{
+    ScopedWorkDir dir;
+    Widget w;
+    auto *list1 = w.findChild<QTableWidget *>("tableWidget_list1");
+    auto *list2 = w.findChild<QTableWidget *>("tableWidget_list2");
+    w.findChild<QTabWidget *>("tabWidget_1")->setCurrentIndex(1);
+
+    QVERIFY(
+        dropFiles(&w, {dir.filePath("a.html"), dir.filePath("notes.txt"), dir.filePath("sub")}));
+    QVERIFY(dropFiles(&w, {dir.filePath("b.html")}));
+
+    QCOMPARE(headerTexts(list2), (QStringList{"关键字", "a.html", "notes.txt", "sub", "b.html"}));
+    QCOMPARE(list1->rowCount(), 0);
+}
+
+void TestDrop::refusedDropLeavesFilledListsAlone()
+{
+    ScopedWorkDir dir;
+    Widget w;
+    auto *modes = w.findChild<QTabWidget *>("tabWidget_1");
+    auto *list1 = w.findChild<QTableWidget *>("tableWidget_list1");
+    auto *list2 = w.findChild<QTableWidget *>("tableWidget_list2");
+    QVERIFY(dropFiles(&w, {dir.filePath("first.html")}));
+    modes->setCurrentIndex(1);
+    QVERIFY(dropFiles(&w, {dir.filePath("second.html")}));
+
+    // Both lists are read after each refusal, so harm to the list not shown is seen too.
+    for (int mode : {1, 0}) {
+        modes->setCurrentIndex(mode);
+        QVERIFY(!dropFiles(&w, {dir.filePath("page.htm"), dir.filePath("a.html")}));
+        QCOMPARE(columnTexts(list1, 0), QStringList{"first.html"});
+        QCOMPARE(headerTexts(list2), (QStringList{"关键字", "second.html"}));
+    }
+}
+
 QTEST_MAIN(TestDrop)
 #include "tst_drop.moc"
